The message box answer tests only open boxes without an owner. The sole test here that passes an owner opens its box on a worker thread, so the commonest use, a box over a window of the same thread, goes unchecked. Please let an answer case put its box over such a window, and cover Yes, Back on two- and three-answer boxes, and the right soft key that does nothing on a box with just OK. The owner should be disabled at each key press and enabled again once the box is answered. Existing cases should keep their expectations.

ComeFromTheKeys calls MessageBoxW with nullptr as the owner for each AnswerCase, because the structure has no way to ask for anything else. A program usually passes its own window, and then the box has a second duty besides returning the right answer. It must keep the owner from taking input while it is open and give input back afterwards. The worker thread test checks this duty, but there the box and its owner belong to different threads. A regression limited to the single-thread path would therefore pass unnoticed in these tests.

I want ownership to be a property of the case and not a separate test. The parameterised body already presses the keys, reads the soft key labels and compares the text, and all of that should hold for an owned box too. A separate TEST would have to repeat the hook for one box type, while a field lets any row opt in. The field, owned, goes last in AnswerCase with a default of false. The rows that stop at the right label remain valid aggregate initialisers and still open a box with a null owner.

The worker thread test already registers a window class and creates a visible popup to serve as the owner. The answer cases need the same kind of window, so I move that code into CreateOwner and call it from both places. The class name, style, position and size stay as they are. The worker test also keeps its ASSERT_TRUE on the result, so a failed creation still stops it before any box is opened.

Sharing the helper means that RegisterClassW can run several times in one process with the same class name. I expect the later calls to fail because the class already exists. That is harmless, since the window procedure is DefWindowProcW every time and CreateWindowExW finds the class from the first registration. The helper ignores the result, as the worker test does now, and a comment gives the reason. What matters is whether a window comes back, and both callers assert that.

The disabled state has to be read inside the idle hook, because the owner is enabled again by the time MessageBoxW returns. I count the key presses at which the owner is disabled instead of keeping a single flag. The hook sends one key per call and only when the box is in front, so for a correct owned box the count equals c.keys.size(). PressKey only queues the key, and reading the state just before it makes the order obvious.

The count is most useful for the sequence {VK_TSOFT2, VK_TSOFT1} on an MB_OK box. With the present lines the only evidence is the answer IDOK, and a right soft key that wrongly closed the box with OK would give the same answer. In the owned row the expected count is 2. If the first key closed the box, the hook would find no box for the second key, the count would stop at 1 and the case would fail. For an MB_YESNO box answered with VK_TSOFT1, the call returns IDYES with or without an owner, but the owned row also expects a count of 1 and an enabled owner afterwards.

After the call the body checks that the owner is enabled and then destroys it, so that no visible window is left for the next case. These steps run only when there is an owner. The assertion after CreateOwner accepts a null handle only when the case did not ask for an owner. It comes before the hook is set, so a failure there cannot leave the test waiting on a box.

Four rows are enough: Yes on the left soft key, Back on MB_OKCANCEL, Back on MB_YESNOCANCEL, and the ignored right soft key on MB_OK. Their answers and labels repeat those of the rows without an owner, because an owner should change neither. I do not check which window is in front after the box closes, since that is a separate promise about activation. Everything here stays inside the test, so MessageBoxW itself behaves as before.

@@ -45,7 +45,21 @@
     int answer;
     std::u16string left;   // the soft keys shown
     std::u16string right;
-};
+    bool owned = false;  // the box is over a window of the same thread
+};
+
+// A visible window for a box to be over, or null. The test that asks for it destroys it.
+HWND CreateOwner()
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpszClassName = u"MessageBoxTestOwner";
+    // The result is ignored: when an earlier test of this process has registered the class, that
+    // one serves just as well.
+    RegisterClassW(&windowClass);
+    return CreateWindowExW(0, u"MessageBoxTestOwner", u"Progress", WS_POPUP | WS_VISIBLE, 0, 20, 240, 274, nullptr,
+        nullptr, nullptr, nullptr);
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
 // the structure.
@@ -66,6 +80,9 @@
     const AnswerCase& c = GetParam();
     std::u16string left, right, shown;
     std::size_t next = 0;
+    const HWND owner = c.owned ? CreateOwner() : nullptr;
+    ASSERT_TRUE(owner || !c.owned);
+    std::size_t keysWithOwnerDisabled = 0;
     // The hook has to be in place before MessageBoxW, which blocks until the box is answered; the
     // keys are pressed from inside its wait.
     user::test::SetIdleHook([&] {
@@ -83,11 +100,20 @@
             for (const auto& drawn : user::DrawnTexts(GetDlgItem(box, 100)))
                 shown += drawn.text;
         }
+        // Read before every key, because a key that does nothing must leave the owner disabled.
+        if (owner && !IsWindowEnabled(owner))
+            ++keysWithOwnerDisabled;
         // One key goes out per call, so the box can handle it before the next. With {VK_TSOFT2,
         // VK_TSOFT1}, next goes from 0 to 1 to 2, and the answer IDOK comes from the second key.
         user::PressKey(c.keys[next++]);
     });
-    EXPECT_EQ(MessageBoxW(nullptr, u"Mail the backup file now?", u"Nimbrel", c.type), c.answer);
+    EXPECT_EQ(MessageBoxW(owner, u"Mail the backup file now?", u"Nimbrel", c.type), c.answer);
+    if (owner) {
+        // A smaller count means that the owner was enabled too early or a key too many closed the box.
+        EXPECT_EQ(keysWithOwnerDisabled, c.keys.size());
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        DestroyWindow(owner);
+    }
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
     EXPECT_EQ(shown, u"Mail the backup file now?");
@@ -107,6 +133,12 @@
     {"the right soft key of a box with only OK does nothing", MB_OK, {VK_TSOFT2, VK_TSOFT1}, IDOK, u"OK", u""},
     {"Back cancels", MB_OKCANCEL, {VK_TBACK}, IDCANCEL, u"OK", u"Cancel"},
     {"Back cancels a box with three answers", MB_YESNOCANCEL, {VK_TBACK}, IDCANCEL, u"Yes", u"No"},
+    // An owner changes neither the answers nor the soft keys.
+    {"Yes over an owner", MB_YESNO | MB_ICONQUESTION, {VK_TSOFT1}, IDYES, u"Yes", u"No", true},
+    {"Back cancels over an owner", MB_OKCANCEL, {VK_TBACK}, IDCANCEL, u"OK", u"Cancel", true},
+    {"Back cancels three answers over an owner", MB_YESNOCANCEL, {VK_TBACK}, IDCANCEL, u"Yes", u"No", true},
+    {"the right soft key of only OK does nothing over an owner", MB_OK, {VK_TSOFT2, VK_TSOFT1}, IDOK, u"OK", u"",
+        true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxAnswers, ::testing::ValuesIn(kAnswerCases), NameOfCase());
@@ -114,12 +146,7 @@
 TEST(MessageBoxThreads, AWorkerThreadsBoxTakesTheKeysOverTheUserInterfaceThread)
 {
     TempDevice device;
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.lpszClassName = u"MessageBoxTestOwner";
-    RegisterClassW(&windowClass);
-    const HWND owner = CreateWindowExW(0, u"MessageBoxTestOwner", u"Progress", WS_POPUP | WS_VISIBLE, 0, 20, 240,
-        274, nullptr, nullptr, nullptr, nullptr);
+    const HWND owner = CreateOwner();
     ASSERT_TRUE(owner);
     const DWORD uiThread = GetCurrentThreadId();
 
